The tests in oxaapi_test.cpp spell out each well-formed request that carries values as hand-escaped JSON. The request frame and the T, N, DT and V members are repeated every time, so the few things that differ between cases, such as a time or a missing seqno, are hard to see among the backslashes. A misplaced quote would also show up only as a confusing failure later in the test. Make these requests short and readable, without the repeated JSON. The library must receive exactly the same texts as today, and every existing check must stay.

The requests that carry values all have one shape. There is an object with a request name, usually a seqno, and a vals array whose elements hold T, N, DT and V in that order. Today each test writes that shape out as C string literals with every quote escaped. In insertaddshistoryandmovessnapshotonlyforward this happens four times, and the only things that really change are the request name, the seqno, the times, the tag names, the types and the values.

This hurts in two ways. The first is reading: the point of that test is the order of the times 5000, 3000, 4000, 6000 and 7000, and they sit inside runs of backslashes. The second is failure behaviour. Several of these calls ignore the response, for example the first writesnaps and the insert at 6000. A slip in the escaping there would be noticed only when a later query returns an unexpected row.

I want two small builders in the fixture. val gives the text of one element, and valsrequest wraps a vector of such elements in the request frame. On top of valsrequest I put writesnaps and insert, because those are the two request names that appear with values in these tests. A call such as insert(3, {val(6000, "h", 5, "6.0")}) then says only what the case is about.

The main constraint is that the library must get the same bytes as before. These tests exercise a parser as well as a database, so I do not want to change the order of members or the spelling of numbers along the way. The builders therefore write the members in the existing order, with no white space, and put Q between N and DT, which is where the p.i element has it today.

The value itself is passed as JSON text, not as a C++ number. A double parameter would look tidier, but std::to_string(5.0) gives 5.000000, while the present request says 5.0. It would also need separate overloads for 8589934592, which does not fit in 32 bits, and for the quoted values of p.s and p.b. With text, the caller decides the spelling, and the quotes around a string value stay visible at the call.

Two members are optional in the present requests. Only p.i has a Q, and the two requests in removedfilereconnectstoanewone have no seqno. I could give those two a seqno and simplify the builder, but then nothing in that test would send a request without one any more, and that is a loss of coverage even if no check mentions it. So the builder has to be able to leave the member out.

For that I use one constant, absent, with the value -1, for both the quality and the seqno. std::optional would also work, but it needs another include and gives little in a fixture where the qualities and seqnos in use are not negative. The cost is that a seqno of -1 or a quality of -1 cannot be expressed through the builders. A future case that needs one can still pass a literal to roundtrip, which accepts any text.

Take the insert at 6000 as an example. The present literals concatenate to {"request":"oxa_insert","seqno":3,"vals":[{"T":6000,"N":"h","DT":5,"V":6.0}]}. With the builders, val(6000, "h", 5, "6.0") gives {"T":6000,"N":"h","DT":5,"V":6.0}, and insert(3, ...) puts the frame around it, which results in the identical text. The check that follows still expects 6000:6.0 from the snapshot table.

The request without a seqno is the other case worth tracing. Today the first one in the removed-file test is {"request":"oxa_writesnaps","vals":[{"T":1,"N":"a","DT":1,"V":1}]}. writesnaps(absent, {val(1, "a", 1, "1")}) skips the seqno member and goes straight from the request name to vals, so it produces the same characters. Had I passed 0 instead, the text would contain "seqno":0, which is a different request.

The snaps1 array serves one test only, so I move its contents into that test as a vector with one element per line. The time 1700000000100 is repeated six times in the array and becomes a single local constant. Its comment moves along, since it still describes the values and the seqno 16777218. The expected row 1700000000100,1,1,42 stays a literal, so the check does not borrow its value from the input.

Raw string literals are the obvious alternative. They would remove the backslashes, but each test would still repeat the frame and the member names, so the duplication would remain. The jsonscan class that the file includes is no help either, because its interface reads JSON and does not write it. Plain std::string concatenation is enough here and needs no new header.

There are limits to keep in mind. val does not escape the tag name, so a name containing a quote or a backslash would give broken JSON. The names used with it are simple ones such as h, fresh and p.i, and I prefer not to build an escaper that nothing needs. The separating comma is written only before the second and later elements. An empty vector therefore gives an empty array, not a stray comma.

The case with the tag odd shows why the builder must not validate anything. Its DT is 11, and the library header allows only 1 to 7, so the test expects that one value to come back with E 2 while good is written. val copies the type number as it is given, so writesnaps(5, ...) still sends the 11, and the expected response with seqno 5 is unchanged.

I do not see a need for new test cases, because the existing checks already pin the builders down. The exact response with seqno 16777218 shows that the seqno arrives, the quality column of p.i shows that Q is sent, and the dups count of 2 depends on the times and names of the repeated block. I leave all these expectations as literals. If the expected texts came from the same helpers, a mistake in a helper could cancel itself out.

@@ -55,6 +55,31 @@
     std::string roundtrip(const std::string& text) {
         return rec.roundtrip([&] { return call(text); });
     }
+    // Given as a seqno or a quality, leaves that member out of the text.
+    static constexpr int absent = -1;
+    // One element of "vals". json is the value as it stands in the text, so the caller chooses how
+    // a number is written and puts the quotes around a string.
+    static std::string val(int64_t time, const std::string& name, int type, const std::string& json,
+                           int quality = absent) {
+        std::string text = "{\"T\":" + std::to_string(time) + ",\"N\":\"" + name + "\"";
+        if (quality != absent) text += ",\"Q\":" + std::to_string(quality);
+        return text + ",\"DT\":" + std::to_string(type) + ",\"V\":" + json + "}";
+    }
+    // The text of a request that carries values, in the order given.
+    static std::string valsrequest(const std::string& name, int seqno,
+                                   const std::vector<std::string>& vals) {
+        std::string text = "{\"request\":\"" + name + "\"";
+        if (seqno != absent) text += ",\"seqno\":" + std::to_string(seqno);
+        text += ",\"vals\":[";
+        for (size_t i = 0; i < vals.size(); ++i) text += (i ? "," : "") + vals[i];
+        return text + "]}";
+    }
+    static std::string writesnaps(int seqno, const std::vector<std::string>& vals) {
+        return valsrequest("oxa_writesnaps", seqno, vals);
+    }
+    static std::string insert(int seqno, const std::vector<std::string>& vals) {
+        return valsrequest("oxa_insert", seqno, vals);
+    }
 
     zotest::tmpdir dir;
     recorder rec;
@@ -62,20 +87,20 @@
     std::string path;
 };
 
-// One value for each of the data types 1, 3, 4, 5, 6 and 7. Only p.i carries a quality, and the
-// seqno must come back unchanged in the answer.
-const char snaps1[] =
-    "{\"request\":\"oxa_writesnaps\",\"seqno\":16777218,\"vals\":["
-    "{\"T\":1700000000100,\"N\":\"p.i\",\"Q\":1,\"DT\":1,\"V\":42},"
-    "{\"T\":1700000000100,\"N\":\"p.f\",\"DT\":3,\"V\":0.1},"
-    "{\"T\":1700000000100,\"N\":\"p.d\",\"DT\":5,\"V\":2.5},"
-    "{\"T\":1700000000100,\"N\":\"p.l\",\"DT\":4,\"V\":8589934592},"
-    "{\"T\":1700000000100,\"N\":\"p.s\",\"DT\":6,\"V\":\"on\"},"
-    "{\"T\":1700000000100,\"N\":\"p.b\",\"DT\":7,\"V\":\"AAE=\"}]}";
-
 TEST_F(oxaapitest, writesnapsfillssnapshotandhistory) {
     connect();
-    std::string r = roundtrip(snaps1);
+    // One value for each of the data types 1, 3, 4, 5, 6 and 7. Only p.i carries a quality, and the
+    // seqno must come back unchanged in the answer.
+    const int64_t t = 1700000000100;
+    const std::vector<std::string> vals = {
+        val(t, "p.i", 1, "42", 1),
+        val(t, "p.f", 3, "0.1"),
+        val(t, "p.d", 5, "2.5"),
+        val(t, "p.l", 4, "8589934592"),
+        val(t, "p.s", 6, "\"on\""),
+        val(t, "p.b", 7, "\"AAE=\""),
+    };
+    std::string r = roundtrip(writesnaps(16777218, vals));
     EXPECT_EQ(r, "{\"status\":0,\"response\":\"oxa_writesnaps\",\"seqno\":16777218,\"vals\":[]}");
     // A single writesnaps fills both tables with one row per value, 6 in each.
     EXPECT_EQ(query(path, "SELECT count(*) FROM snapshot"), "6");
@@ -98,13 +123,9 @@
 
 TEST_F(oxaapitest, insertaddshistoryandmovessnapshotonlyforward) {
     connect();
-    roundtrip(
-        "{\"request\":\"oxa_writesnaps\",\"seqno\":1,\"vals\":["
-        "{\"T\":5000,\"N\":\"h\",\"DT\":5,\"V\":5.0}]}");
-    std::string r = roundtrip(
-        "{\"request\":\"oxa_insert\",\"seqno\":2,\"vals\":["
-        "{\"T\":3000,\"N\":\"h\",\"DT\":5,\"V\":3.0},{\"T\":4000,\"N\":\"h\",\"DT\":5,\"V\":4.0},"
-        "{\"T\":3000,\"N\":\"fresh\",\"DT\":1,\"V\":7}]}");
+    roundtrip(writesnaps(1, {val(5000, "h", 5, "5.0")}));
+    std::string r = roundtrip(insert(
+        2, {val(3000, "h", 5, "3.0"), val(4000, "h", 5, "4.0"), val(3000, "fresh", 1, "7")}));
     // Status 0 even though the first two h values are older than the snapshot.
     EXPECT_EQ(statusof(r), 0);
     EXPECT_EQ(query(path, "SELECT count(*) FROM history WHERE name = 'h'"), "3");
@@ -112,18 +133,14 @@
     EXPECT_EQ(query(path, "SELECT time FROM snapshot WHERE name = 'h'"), "5000");
     // A tag seen first in history gets its snapshot too.
     EXPECT_EQ(query(path, "SELECT value FROM snapshot WHERE name = 'fresh'"), "7");
-    roundtrip(
-        "{\"request\":\"oxa_insert\",\"seqno\":3,\"vals\":["
-        "{\"T\":6000,\"N\":\"h\",\"DT\":5,\"V\":6.0}]}");
+    roundtrip(insert(3, {val(6000, "h", 5, "6.0")}));
     // A newer insert at 6000 moves the snapshot forward and takes its value.
     EXPECT_EQ(query(path, "SELECT time || ':' || value FROM snapshot WHERE name = 'h'"),
               "6000:6.0");
     // The same block again (a replay after a crash): nothing doubles, and the
     // answer counts what history had already.
-    r = roundtrip(
-        "{\"request\":\"oxa_insert\",\"seqno\":4,\"vals\":["
-        "{\"T\":3000,\"N\":\"h\",\"DT\":5,\"V\":3.0},{\"T\":7000,\"N\":\"h\",\"DT\":5,\"V\":7.0},"
-        "{\"T\":3000,\"N\":\"fresh\",\"DT\":1,\"V\":7}]}");
+    r = roundtrip(insert(
+        4, {val(3000, "h", 5, "3.0"), val(7000, "h", 5, "7.0"), val(3000, "fresh", 1, "7")}));
     // Trace: history held 5 rows (h at 3000, 4000, 5000 and 6000, plus fresh at 3000). h at 3000
     // and fresh at 3000 exist already, so dups is 2, and only h at 7000 is added, giving 6.
     EXPECT_EQ(r, "{\"status\":0,\"response\":\"oxa_insert\",\"seqno\":4,\"dups\":2,\"vals\":[]}");
@@ -140,9 +157,7 @@
         {"{\"request\":\"oxa_dropall\",\"seqno\":4}", OXA_STATUS_UNKNOWN},
     };
     for (auto& [text, status] : bad) EXPECT_EQ(statusof(roundtrip(text)), status) << text;
-    std::string r = roundtrip(
-        "{\"request\":\"oxa_writesnaps\",\"seqno\":5,\"vals\":["
-        "{\"T\":1,\"N\":\"good\",\"DT\":1,\"V\":1},{\"T\":1,\"N\":\"odd\",\"DT\":11,\"V\":1}]}");
+    std::string r = roundtrip(writesnaps(5, {val(1, "good", 1, "1"), val(1, "odd", 11, "1")}));
     // An unknown DT refuses only that value, with E 2 in vals. The request still gets status 0,
     // and the other value is written.
     EXPECT_EQ(r,
@@ -305,9 +320,7 @@
     // OXA_CONNECTFAIL.
     ASSERT_TRUE(rec.waitcode(OXA_CONNECTFAIL, 2));
     // Accepted while the database is away, written once it is there.
-    ASSERT_EQ(call("{\"request\":\"oxa_writesnaps\",\"seqno\":77,\"vals\":["
-                   "{\"T\":1,\"N\":\"w\",\"DT\":1,\"V\":1}]}"),
-              0);
+    ASSERT_EQ(call(writesnaps(77, {val(1, "w", 1, "1")})), 0);
     // Creating the directory lets the next retry succeed, and the queued write is answered then.
     ASSERT_EQ(::mkdir(dir.file("later").c_str(), 0755), 0);
     ASSERT_TRUE(rec.waitcode(OXA_CONNECTED));
@@ -335,15 +348,13 @@
 
 TEST_F(oxaapitest, removedfilereconnectstoanewone) {
     connect();
-    roundtrip("{\"request\":\"oxa_writesnaps\",\"vals\":[{\"T\":1,\"N\":\"a\",\"DT\":1,\"V\":1}]}");
+    roundtrip(writesnaps(absent, {val(1, "a", 1, "1")}));
     // Deleting the open file makes the library report a disconnect, then reconnect to a new file
     // at the same path.
     ASSERT_EQ(::unlink(path.c_str()), 0);
     ASSERT_TRUE(rec.waitcode(OXA_DISCONNECTED));
     ASSERT_TRUE(rec.waitcode(OXA_CONNECTED, 2));
-    EXPECT_EQ(statusof(roundtrip("{\"request\":\"oxa_writesnaps\",\"vals\":["
-                                 "{\"T\":2,\"N\":\"b\",\"DT\":1,\"V\":2}]}")),
-              0);
+    EXPECT_EQ(statusof(roundtrip(writesnaps(absent, {val(2, "b", 1, "2")}))), 0);
     // Only b is present, so the row for a was lost with the old file.
     EXPECT_EQ(query(path, "SELECT group_concat(name) FROM snapshot"), "b");
 }
